The checks in the frame-free filter tests find pixels through hand-computed buffer offsets, with the picture's width typed in as 7 or 30. The reader has to work back to the column and row before a check makes sense, and a changed test picture silently moves the probe. The loops that check a whole area are also written out separately, although they ask the same question. Make these checks state the column, row or rectangle they look at, with the same pixels and expected values as today. A failing area check must still say which pixel is wrong.

Every pixel check here indexes the raw buffer. `big.data[5 * 7 + 6]` means column 6 of row 5, and `hat.data[15 * 30 + 10]` means column 10 of row 15, but the reader only learns that by splitting the sum. The row comes first, the reverse of the x-then-y order that `fillRect` takes. Two probes in the bordered picture, `big.data[0]` and `big.data[6]`, drop the row altogether because it is zero, so the six lines do not even share one form.

The literal width is the more fragile part. The 7 and the 30 are copies of a size the picture already carries in `width`. If someone enlarges a test picture and misses one literal, the offset still lands inside the buffer, just on another pixel. Such a check can then fail for a confusing reason or, worse, pass on a pixel it was never meant to look at.

The area checks repeat themselves too. The flat-picture test walks a linear index over both results, while the opening test has one nested loop for the grain and a single loop for the strip at column 29. All of them ask whether a rectangle holds one value, and each builds its own failure text: an offset `k`, an `x,y` pair, or just `y`.

I want two small readers next to `fillRect`. `at` takes a picture, a column and a row, and computes the offset from the picture's own width. `rectIs` takes the same half-open rectangle as `fillRect` and says whether all of its pixels have a given value. A region is then painted and checked with the same numbers: the grain painted with `0, 5, 10, 15, 255` is checked with `0, 5, 10, 15, 255`.

`rectIs` could be a void function with `ASSERT_EQ` inside, but a fatal failure there only leaves the helper, and the reported line would be the helper's own. Returning `testing::AssertionResult` avoids both problems. The caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure points at the calling line, and the message carries the actual value, the expected value and the coordinates. `at` returns `int` so that a value streamed into that message appears as a number and not as a character. I leave the write in `fillRect` alone, since a reader that returns a plain value is enough for checks.

Take the bottom right corner of the bordered picture. Today `5 * 7 + 6` is offset 41, and the expected value is 60. With `at(big, 6, 5)` the offset is `5 * 7 + 6` again, because `big.width` has just been asserted to be 7, so the same pixel is compared with the same 60. The comments beside these probes stay true, and now the coordinates can be read against them directly: `at(big, 3, 0)` is plainly above the top row's middle pixel.

For the dark line, `hat.data[15 * 30 + 10]` reads offset 460, and `at(hat, 10, 15)` reads that offset as well when the result is 30 wide. This does rest on the filters returning a picture of the input's size. They probably do, since the present offsets only make sense on that basis, and the flat-picture loop already indexes both results by the input's pixel count.

One difference shows only on failure. The strip loop uses `EXPECT_EQ` per row, so today a strip that survives the opening would be reported once for each of its 30 rows. `rectIs` stops at the first wrong pixel and gives one message, such as `255 instead of 0 at 29,0`. The test still fails in exactly the same cases, and the grain and flat-picture loops already stop at their first mismatch. In the flat-picture test the message gains something, because column and row replace a bare linear index. Using `EXPECT_TRUE` for the strip keeps that check non-fatal, as it is now.

What has to hold afterwards is that no pixel drops out. The flat-picture rectangles run from 0 to `g.width` and `g.height`, which is the full pixel count. The grain covers columns 0 to 9 and rows 5 to 14, the strip covers column 29 over rows 0 to 29, and the single probes map one to one. No new case is needed, because these checks are themselves what pins the filters down.

@@ -16,6 +16,19 @@
             g.data[y * g.width + x] = v;
 }
 
+int at(const GreyImage& g, int x, int y) { return g.data[y * g.width + x]; }
+
+// Whether every pixel of the rectangle (bounds as in fillRect) is v; names the first that is not.
+testing::AssertionResult rectIs(const GreyImage& g, int x0, int y0, int x1, int y1, int v)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (at(g, x, y) != v)
+                return testing::AssertionFailure()
+                       << at(g, x, y) << " instead of " << v << " at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
 TEST(WithRepeatedEdge, CopiesTheNearestEdgePixelIntoTheMargin)
 {
     GreyImage g = flat(3, 2, 0);
@@ -24,12 +37,12 @@
     const GreyImage big = morpho::withRepeatedEdge(g, 2);
     ASSERT_EQ(big.width, 7);
     ASSERT_EQ(big.height, 6);
-    EXPECT_EQ(big.data[0], 10);              // corner
-    EXPECT_EQ(big.data[6], 30);              // top right corner
-    EXPECT_EQ(big.data[5 * 7 + 6], 60);      // bottom right corner
-    EXPECT_EQ(big.data[2 * 7 + 3], 20);      // the picture itself
-    EXPECT_EQ(big.data[0 * 7 + 3], 20);      // above the top row
-    EXPECT_EQ(big.data[3 * 7 + 0], 40);      // left of the lower row
+    EXPECT_EQ(at(big, 0, 0), 10); // corner
+    EXPECT_EQ(at(big, 6, 0), 30); // top right corner
+    EXPECT_EQ(at(big, 6, 5), 60); // bottom right corner
+    EXPECT_EQ(at(big, 3, 2), 20); // the picture itself
+    EXPECT_EQ(at(big, 3, 0), 20); // above the top row
+    EXPECT_EQ(at(big, 0, 3), 40); // left of the lower row
 }
 
 TEST(FrameFree, FlatPicturesHaveNoFrame)
@@ -39,10 +52,8 @@
         const GreyImage g = flat(20, 12, 90);
         const GreyImage hat = morpho::blackTopHat(g, side);
         const GreyImage open = morpho::opening(g, side);
-        for (std::size_t k = 0; k < g.pixelCount(); ++k) {
-            ASSERT_EQ(hat.data[k], 0) << k;
-            ASSERT_EQ(open.data[k], 90) << k;
-        }
+        ASSERT_TRUE(rectIs(hat, 0, 0, g.width, g.height, 0));
+        ASSERT_TRUE(rectIs(open, 0, 0, g.width, g.height, 90));
     }
 }
 
@@ -53,12 +64,12 @@
     fillRect(g, 18, 0, 26, 30, 50);  // 8 wide: not
     fillRect(g, 0, 0, 30, 2, 50);    // 2 wide along the top edge: a gap cut by the edge
     const GreyImage hat = morpho::blackTopHat(g, 5);
-    EXPECT_EQ(hat.data[15 * 30 + 10], 150);
-    EXPECT_EQ(hat.data[29 * 30 + 11], 150); // up to the edge the line crosses
-    EXPECT_EQ(hat.data[1 * 30 + 5], 150);   // the strip along the edge
-    EXPECT_EQ(hat.data[15 * 30 + 22], 0);
-    EXPECT_EQ(hat.data[15 * 30 + 5], 0);
-    EXPECT_EQ(hat.data[15 * 30 + 29], 0);   // bright ground at the right edge
+    EXPECT_EQ(at(hat, 10, 15), 150);
+    EXPECT_EQ(at(hat, 11, 29), 150); // up to the edge the line crosses
+    EXPECT_EQ(at(hat, 5, 1), 150);   // the strip along the edge
+    EXPECT_EQ(at(hat, 22, 15), 0);
+    EXPECT_EQ(at(hat, 5, 15), 0);
+    EXPECT_EQ(at(hat, 29, 15), 0);   // bright ground at the right edge
 }
 
 TEST(Opening, KeepsAGrainCutByTheEdgeAndRemovesAThinStrip)
@@ -67,11 +78,8 @@
     fillRect(g, 0, 5, 10, 15, 255);   // cut by the left edge
     fillRect(g, 29, 0, 30, 30, 255);  // a one-pixel strip along the right edge
     const GreyImage open = morpho::opening(g, 5);
-    for (int y = 5; y < 15; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(open.data[y * 30 + x], 255) << x << "," << y;
-    for (int y = 0; y < 30; ++y)
-        EXPECT_EQ(open.data[y * 30 + 29], 0) << y;
+    ASSERT_TRUE(rectIs(open, 0, 5, 10, 15, 255));
+    EXPECT_TRUE(rectIs(open, 29, 0, 30, 30, 0));
 }
 
 } // namespace
